An invoke can name only one text for each member of its argument. A page that sends several files for one command has to invent a separate member for each of them. If it names a list of ids instead, the call is refused as not sent, although every text arrived, and the texts stay in the store. Let a member name a list of ids and receive the texts as an array of strings in the same order, with an empty list giving an empty array. If a listed text cannot be used, the refusal should say which position it has, and the member should stay unset. Members that name a single id keep working as they do now.

In `fill()`, each entry of `parts` pairs a member with an id, and the lookup runs only when `id.is_string()` holds. Any other value gives `texts_.end()`, so an array of ids takes the same path as an unknown id. The message then says that the text of the member was not sent, which misleads a page that has sent every one of them. The loop also moves on without looking at the ids inside the array, so those texts are not taken out. The comment above the loop explains that named texts are taken out even after a failure, so that they don't hold room until the idle limit, and a list defeats exactly that.

The need is a natural one for this store. `InvokePartsLimits` lets a page have eight texts in assembly by default, and browser mode has room for two of the largest files at once. So several files for one command are expected, yet the command can receive them only under separate member names. A command that takes a variable number of files wants one array instead.

Take a page that sends texts `a` and `b`, holding "one" and "two", and then names `{"files": ["a", "b"]}`. At present `fill()` returns "invalid parts: the text of files was not sent", and both texts remain in `texts_`. With the new lines the argument gains `"files": ["one", "two"]` and both texts leave the store. For `{"file": "a"}` the argument gains `"file": "one"` before and after the change.

A page could get a similar result by sending members such as `file0` and `file1`, with the command gathering them again. That pushes a naming convention into every such command, so I prefer to have the store build the array. Copying the lookup and its checks into a second branch for arrays would also work, but the two copies could drift apart. Instead I turn the body that takes one text into a local lambda, `take`, which both forms call. It needs no new declaration in the class, so the header's interface stays as it is.

`take` keeps the order of the checks: missing first, then an earlier failure, then the command, then the length. A missing text still replaces an earlier message, as it does today. The check for a member given twice concerns the member and not one text, so it moves out of `take` and runs once the value is complete. For a single id it still comes after the other checks, so the same input gives the same message. For a list it runs once, and it also covers an empty list, for which `take` is never called.

An empty list becomes an empty array, because a page with no files to pass has made no mistake. An id that appears twice in one list fails at its second position, since a text is taken once and is gone by then. A nested array or a number inside the list fails the `is_string()` test and is refused as not sent. When one element fails, the loop over the list still takes the others out, and the half-built array is dropped without reaching the argument. Members that were filled before the failure stay there, as they do now.

With several texts under one member, a message that names only the member no longer tells the page what to send again. So a list element is reported with its index: `{"files": ["a", "x"]}` with `x` unknown gives "invalid parts: the text of files[1] was not sent". The bytes are still moved, first out of the `Text` and then into the JSON value, so a large file is not copied on the way. The transport probably hands `parts` over as it came from the page, but that should be checked before a page relies on lists.

Tests should pin down the order of the strings in the array and `bytes_held()` falling to 0 after both a good list and a failed one. They should also cover the index in the message, the empty list, a repeated id, and a list for a member that the argument already has. One case with a plain id next to a list in the same call would guard the existing form.

@@ -1,7 +1,8 @@
 /*
  * Collects long texts that arrive piece by piece, then moves them whole into the argument of the
  * invoke that names them. A first piece reserves room against its page's limits, later pieces
- * append, and fill() takes the texts out. One mutex guards both maps, texts_ and the per-page
+ * append, and fill() takes the texts out: one text as a member's string, or several, named in a
+ * list, as its array of strings in that order. One mutex guards both maps, texts_ and the per-page
  * totals in pages_, which must change together. A background thread drops texts whose pieces
  * stopped coming, sleeping until the earliest of them falls due.
  */
@@ -114,6 +115,8 @@
     return {};
 }
 
+// A member names its text by an id, or several texts by an array of ids. An array fills the member
+// with the texts in the order of their ids, and an empty one with an empty array.
 Status InvokeParts::fill(std::string_view owner, std::string_view cmd, const Json& parts, Payload& payload) {
     Json none;
     Json* found_args = std::get_if<Json>(&payload.value);
@@ -124,30 +127,49 @@
         return std::unexpected(std::string("invalid parts: expected {\"member\": id} beside an argument object"));
     std::lock_guard lock(mutex_);
     Status outcome;
-    // A failure does not end the loop: the remaining named texts are still taken out, so they
-    // don't hold room until the idle limit. Members moved in before the failure stay in the
-    // argument.
-    for (const auto& [member, id] : parts.items()) {
+    // Takes the text of this id out of the store and returns its bytes; the messages call it `name`.
+    // After a failure, its own or an earlier one, it returns an empty string and outcome has the
+    // error.
+    const auto take = [&](const std::string& name, const Json& id) -> std::string {
         auto found = id.is_string() ? texts_.find(Key{std::string(owner), id.get<std::string>()}) : texts_.end();
         if (found == texts_.end()) {
-            outcome = std::unexpected(fmt::format("invalid parts: the text of {} was not sent", member));
-            continue;
+            outcome = std::unexpected(fmt::format("invalid parts: the text of {} was not sent", name));
+            return {};
         }
         // Moving a Text leaves its total, a plain integer, as it was, and erase_locked() still
         // needs it to give the page its room back.
         Text text = std::move(found->second);
         erase_locked(found);
         if (!outcome)
+            return {};
+        if (text.cmd != cmd) {
+            outcome = std::unexpected(fmt::format("invalid parts: the text of {} was sent for another command", name));
+        } else if (text.bytes.size() != text.total) {
+            outcome = std::unexpected(fmt::format("invalid parts: the text of {} is cut short", name));
+        } else {
+            return std::move(text.bytes);
+        }
+        return {};
+    };
+    // A failure does not end the loop: the remaining named texts are still taken out, so they
+    // don't hold room until the idle limit. Members moved in before the failure stay in the
+    // argument; an array with a failed text is not put in.
+    for (const auto& [member, id] : parts.items()) {
+        Json value;
+        if (id.is_array()) {
+            value = Json::array();
+            // The size so far is the index of the text being taken.
+            for (const Json& element : id)
+                value.push_back(take(fmt::format("{}[{}]", member, value.size()), element));
+        } else {
+            value = take(member, id);
+        }
+        if (!outcome)
             continue;
-        if (text.cmd != cmd) {
-            outcome =
-                std::unexpected(fmt::format("invalid parts: the text of {} was sent for another command", member));
-        } else if (text.bytes.size() != text.total) {
-            outcome = std::unexpected(fmt::format("invalid parts: the text of {} is cut short", member));
-        } else if (args.contains(member)) {
+        if (args.contains(member)) {
             outcome = std::unexpected(fmt::format("invalid parts: the member {} is given twice", member));
         } else {
-            args[member] = std::move(text.bytes);
+            args[member] = std::move(value);
         }
     }
     return outcome;
